When a screen is left while the keys belong to no group, or to a group other than that screen's own, the focus it remembers is wrong. It may even be -1, which is then used as an index into the screen's buttons when the user goes back. Coming back to a screen should give the focus to the button that had it in that screen, wherever the keys went meanwhile.

`WillDelete` stores the result of `m_kDisplay.GetFocussed()` in `m_iFocussed`, and `Create` later uses that number unchecked as an index into `kContent.m_apkButtons`. The two do not fit together. `GetFocussed` is documented to return the number, among its siblings, of the button that gets the keys, and -1 if none does. That describes the key device, whereas `Create` needs the focus of one particular screen. They agree only as long as the keys stay with the group that `Create` gave them through `lv_indev_set_group`.

Nothing guarantees that. The display is accessible through `GetDisplay`, and its `GetKeys` hands out the input device, so a caller can take the keys away or give them to another group while a screen is up. Suppose button 3 has the focus in the screen's group and the keys are set to no group. Leaving the screen stores -1, and returning to it reads `m_apkButtons[-1]`, which is undefined behaviour. If the keys belong instead to another group whose focused object is number 1 among its siblings, 1 is stored, and the screen silently returns with the wrong button focused. A sibling number of 5 or more would run past the end of the array, because a screen has five buttons.

Checking for -1 in `Create`, or skipping the assignment in `WillDelete` when it is negative, would stop the first case but not the other two. The cause is that the wrong source is asked. The screen has its own group, `kThis.m_pkGroup`, which still exists at the start of `WillDelete`, so I take the focused object from there with `lv_group_get_focused`. I then compare it with the first `cuiButtonsPerScreen` children of the object that LVGL passes to the callback. Those children are the buttons, since the content is documented to put its buttons first. With button 3 focused, both examples now store 3, whatever the keys are doing.

Comparing against the children, rather than asking LVGL for the index of the focused object, also ensures that the number belongs to this screen and is below `cuiButtonsPerScreen`. One case remains in which there is no answer: the group has no focused object, or a focused object that is not one of these buttons. Then I keep the number remembered before, which is a valid index too. That makes the unchecked access in `Create` safe, and I state the reason in a comment there, because it depends on what another callback stores. The focus has to be read before `lv_group_delete`, so the order inside `WillDelete` matters.

In ordinary use the stored number is the same as today, so the measured sequence of screens should not behave differently. The lookup takes at most five child accesses, which I consider acceptable even in measured work. A test should focus button 3, set the group of the keys to null, go forth and back, and expect `GetFocussed` to return 3. It should repeat this with the keys on a second group whose focused object has a different sibling number.

@@ -69,17 +69,37 @@
     {
         lv_group_add_obj(kThis.m_pkGroup, pkButton);
     }
+    // Always the number of a button: 0 at first, then what WillDelete has found.
     lv_group_focus_obj(kContent.m_apkButtons[kThis.m_iFocussed]);
     lv_indev_set_group(kThis.m_kArguments.m_pkThis->m_kDisplay.GetKeys(), kThis.m_pkGroup);
     return kContent.m_pkScreen;
 }
 
+namespace
+{
+/** @return the number of the button of a screen that has the focus in a group; iOtherwise if none has it */
+int FindFocussedButton(const lv_group_t* pkGroup, const lv_obj_t* pkScreen, int iOtherwise)
+{
+    const lv_obj_t* pkFocussed = lv_group_get_focused(pkGroup);
+    // The buttons are the first children of the screen.
+    for (int iButton = 0; iButton < static_cast<int>(cuiButtonsPerScreen); ++iButton)
+    {
+        if (lv_obj_get_child(pkScreen, iButton) == pkFocussed)
+        {
+            return iButton;
+        }
+    }
+    return iOtherwise;
+}
+} // namespace
+
 // Saves the focus before the object goes, so that Create can restore it after a pop, then deletes
-// the group.
-void CScreensOfFragments::WillDelete(lv_fragment_t* pkFragment, lv_obj_t*)
+// the group. The group of the screen is asked and not the display, because the keys may belong to
+// another group by now, or to none.
+void CScreensOfFragments::WillDelete(lv_fragment_t* pkFragment, lv_obj_t* pkObject)
 {
     auto& kThis = *reinterpret_cast<Fragment_t*>(pkFragment);
-    kThis.m_iFocussed = kThis.m_kArguments.m_pkThis->m_kDisplay.GetFocussed();
+    kThis.m_iFocussed = FindFocussedButton(kThis.m_pkGroup, pkObject, kThis.m_iFocussed);
     lv_group_delete(kThis.m_pkGroup);
     kThis.m_pkGroup = nullptr;
 }
